The mail options form spells out its text fields again in every operation: loading, checking, counting the required ones, saving and building the test mail. The required count is even a fixed number, whose comment warns that it must change together with a separate list. If a field is forgotten in one of these places, nothing fails to compile, but the form could never count as complete, or a typed text could be lost on save. Describe each text field once and let these operations follow that description. Results, message numbers, focus and check order must stay as they are today.

The form has seven texts: sender name, sender, recipient, copy, host, user and password. The code that handles them repeats them by hand. `load_email_form` assigns seven members from the record, `save_email_form` assigns the same seven back, and `send_test_mail` copies them into the mail settings. Next to that, `required_fields` holds an array of control ids, and `text_of` maps the same ids to members in a `switch`.

The rules about these fields are scattered in the same way. `required_fields` returns the first six or the first four entries of its array, so the two credentials have to stay last. `check_email_field` singles out `field_send_cc` as the text that may be empty. `required_field_count` returns 8 or 6, and `save_email_form` compares its failures with a literal 4. These numbers all restate the length of one list, and the comment above `required_field_count` admits that the count has to change together with it.

None of this gives a wrong result today. The weakness is that a mistake in maintenance is silent. Suppose that a required text joins the array while the 8 and 6 stay. `count_valid_fields` then returns one more than `required_field_count` for a fully filled form, so `email_form_complete` is false exactly when everything is right. The dialog enables its Test button by comparing these same two counts, so the button would stay disabled. A text forgotten in the save would simply not reach the record.

I want one table, `text_fields`, with one row for each text. A row holds the control id, when the text is needed, and three pointers to members: where the form, the record and the mail settings keep it. Pointers to members fit because in all three structs these texts are plain `std::string` members, so one loop body with `form.*t.typed` and `record.*t.stored` handles every row. They are also checked by the compiler, so a row cannot name a member that does not exist.

A smaller step would be to derive only the counts from the size of the existing array. That removes the literals 8, 6 and 4, but it keeps the `switch` and the three lists of assignments, which are the larger part of the repetition. It also keeps the rule that the credentials stand at the end of the array. With the need written in each row, the position of a row no longer decides whether it is required.

The need has three values. `needed::always` covers the four basic texts, `needed::with_auth` covers the user and the password, and `needed::never` covers the copy recipients. Two small helpers interpret it. `in_use` says whether a text takes part at all, which is false only for a credential without authentication. `is_required` says in addition that the text must not be empty. The copy recipients are the case that separates the two: they are always stored and sent, but they never count as required.

Retries and Timeout stay outside the table. They are typed as text but stored as `int`, each has its own range and message number, and an unreadable value falls back differently in the save and in the test mail. A second table for only two rows would need more columns than it saves lines. So `required_field_count` starts from 2 for these numbers and adds the required texts, and `count_valid_fields` still checks the two by name.

`check_email_field` needs care about authentication. Today an empty user or password fails this check whether `form.auth` is set or not, because the function looks only at the text. The counting leaves the credentials out when there is no authentication, but the single check does not. I keep this by testing `t.when != needed::never` there instead of calling `is_required`. An unknown id matches no row, so it still passes, as it does now when `text_of` returns null.

The order of the rows has a meaning of its own, because `save_email_form` reports the first failing text as the focus. The table therefore keeps the present order of the basic texts: sender name, sender, recipient, host. The user comes before the password, which matches the present choice of `field_user` when both are empty. The copy recipients can stand next to the recipient, since no check ever stops on them. The comment on the table should state this, so that nobody sorts the rows.

The save has to keep its three stages. It first judges the basic texts, then the two numbers, and then the credentials. One pass over all required texts would be shorter, but it would report a missing password ahead of a bad Retries value. It would also break the rule that a form with all four basic texts empty is accepted. So the first loop takes only `needed::always` rows and counts them in `basic`, and the credentials get a loop of their own after the numbers. The number of failures is then compared with `basic` instead of 4.

As an example, take a form without authentication where only the sender name and the host are filled. In the present code `failed` ends at 2 and `first_failed` is `field_sender`. Since 2 lies between 0 and 4, the result is message 471 with the focus in `field_sender`. With the table, `basic` ends at 4, `failed` is again 2 and the first failing row is again `field_sender`, so the result is the same. With all four empty, `failed` equals `basic` and the save goes on to the numbers, as it does now.

As a second example, take a form with authentication, valid numbers and every required text filled except the password. Today the array gives six ids, of which five pass, and the two numbers bring `count_valid_fields` to 7 against a required 8. With the table, six rows are required, five of them pass, and the same 7 stands against 2 plus 6. On save the basic texts and the numbers pass, and the credential loop returns 471 with `field_password`, which is what the present conditional expression gives.

Writing the record becomes one loop that stores the typed text when the row is in use and an empty string otherwise. This keeps the rule that a save without authentication clears the stored user and password. The loop runs before `CheckEmailSettings`, because that call judges the record as just filled. In the test mail the loop skips rows that are not in use, so the two credentials keep the empty value of a fresh `mail_settings`, as they do now when the `if` block is not entered.

The tests should pin down what the table now decides. A load, and separately a save into an empty record, should each put all seven texts in their own members, with a different value in each, so that two swapped pointers show up. The same distinct values should be checked in the message that `send_test_mail` delivers. Useful cases beside that are the required counts 6 and 8, the focus for each single missing required text, an empty copy field that does not block completeness, and a bad Retries value together with a missing password, which has to report 428.

@@ -4,10 +4,13 @@
  * the save both build on it. Saving runs its checks first and writes the record only after the
  * last one has passed. The test mail is built straight from the form, without those checks and
  * without touching the record.
+ *
+ * The table text_fields describes each text of the form once; loading, checking, counting, saving
+ * and the test mail all walk it. Retries and Timeout have rules of their own and are named.
  */
 #include "desktop/options/email_form.h"
 
-#include <span>
+#include <string>
 
 #include "desktop/options/decimal_text.h"
 #include "engine/mail_sender.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr char program_name[] = "Quorkeeper";
+
+// When a text must not be empty. The with_auth texts are the credentials.
+enum class needed { never, always, with_auth };
+
+// One text of the form: its control id, when it is needed, and the member that holds it in the
+// form, in the record and in the mail.
+struct text_field {
+  int id;
+  needed when;
+  std::string email_form::*typed;
+  std::string OptionsRecord::*stored;
+  std::string engine::mail_settings::*sent;
+};
+
+// The order is that of the checks: a refused save puts the focus in the first text that fails.
+constexpr text_field text_fields[] = {
+    {field_sender_name, needed::always, &email_form::sender_name,
+     &OptionsRecord::Email_Sender_Name, &engine::mail_settings::sender},
+    {field_sender, needed::always, &email_form::sender,
+     &OptionsRecord::Email_Sender, &engine::mail_settings::sender_addr},
+    {field_send_to, needed::always, &email_form::send_to,
+     &OptionsRecord::Email_Send_To, &engine::mail_settings::recipient},
+    {field_send_cc, needed::never, &email_form::send_cc,
+     &OptionsRecord::Email_Send_CC, &engine::mail_settings::copy},
+    {field_host, needed::always, &email_form::host,
+     &OptionsRecord::SMTP_Host, &engine::mail_settings::server},
+    {field_user, needed::with_auth, &email_form::user,
+     &OptionsRecord::Email_User_Nm, &engine::mail_settings::user_name},
+    {field_password, needed::with_auth, &email_form::password,
+     &OptionsRecord::Email_Passwd, &engine::mail_settings::password},
+};
 
 // Text that is no plain number fails whatever the limits are.
 bool in_range(const std::string& text, int low, int high) {
@@ -28,43 +62,19 @@
   return decimal_text(text, v) ? v : fallback;
 }
 
-// The required texts in the order they are checked; the last two only with authentication.
-std::span<const int> required_fields(bool auth) {
-  // Static because the returned span only points at the array, which must outlive the call.
-  static constexpr int fields[] = {field_sender_name, field_sender, field_send_to,
-                                   field_host,        field_user,   field_password};
-  // The two credentials have to stay last: without authentication the span simply stops after the
-  // first four.
-  return std::span<const int>(fields, auth ? 6 : 4);
-}
+// Whether a text is stored and sent at all: the credentials only with authentication.
+bool in_use(const text_field& t, bool auth) { return t.when != needed::with_auth || auth; }
 
-// Gives null for Retries, Timeout and unknown ids. The pointer refers into the form and is valid
-// only as long as the form is.
-const std::string* text_of(const email_form& form, int field) {
-  switch (field) {
-    case field_sender_name: return &form.sender_name;
-    case field_sender: return &form.sender;
-    case field_send_to: return &form.send_to;
-    case field_send_cc: return &form.send_cc;
-    case field_host: return &form.host;
-    case field_user: return &form.user;
-    case field_password: return &form.password;
-    default: return nullptr;
-  }
+bool is_required(const text_field& t, bool auth) {
+  return t.when != needed::never && in_use(t, auth);
 }
 
 }  // namespace
 
 email_form load_email_form(const OptionsRecord& r) {
   email_form f;
-  f.sender_name = r.Email_Sender_Name;
-  f.sender = r.Email_Sender;
-  f.send_to = r.Email_Send_To;
-  f.send_cc = r.Email_Send_CC;
-  f.host = r.SMTP_Host;
+  for (const text_field& t : text_fields) f.*t.typed = r.*t.stored;
   f.auth = r.SMTP_Auth != 0;
-  f.user = r.Email_User_Nm;
-  f.password = r.Email_Passwd;
   // Numbers are shown as stored, without a range check; a record value out of range is refused at
   // the next save.
   f.retries = std::to_string(r.Retries);
@@ -82,21 +92,26 @@
     if (!in_range(form.retries, 0, max_mail_retries)) failed = 428;
   } else if (field == field_timeout) {
     if (!in_range(form.timeout, 1, max_mail_timeout)) failed = 429;
-  } else if (field != field_send_cc) {
-    // An unknown field has no text and therefore passes.
-    if (const std::string* text = text_of(form, field); text && text->empty()) failed = -1;
+  } else {
+    // An unknown field is not in the table and therefore passes.
+    for (const text_field& t : text_fields)
+      if (t.id == field && t.when != needed::never && (form.*t.typed).empty()) failed = -1;
   }
   if (message) *message = failed > 0 ? failed : 0;
   return failed == 0;
 }
 
-// The texts of required_fields plus Retries and Timeout: 4 + 2 or 6 + 2. It must change together
-// with that list, or a form could never count as complete.
-int required_field_count(const email_form& form) { return form.auth ? 8 : 6; }
+// The required texts of the table plus Retries and Timeout, the fields count_valid_fields checks.
+int required_field_count(const email_form& form) {
+  int count = 2;
+  for (const text_field& t : text_fields) count += is_required(t, form.auth);
+  return count;
+}
 
 int count_valid_fields(const email_form& form) {
   int valid = 0;
-  for (int field : required_fields(form.auth)) valid += check_email_field(form, field);
+  for (const text_field& t : text_fields)
+    valid += is_required(t, form.auth) && check_email_field(form, t.id);
   valid += check_email_field(form, field_retries);
   valid += check_email_field(form, field_timeout);
   return valid;
@@ -107,35 +122,33 @@
 }
 
 save_result save_email_form(const email_form& form, OptionsRecord& record) {
-  int failed = 0, first_failed = 0;
-  // Only the four basic texts are counted here; the credentials have their own check below.
-  for (int field : required_fields(false)) {
-    if (check_email_field(form, field)) continue;
+  int basic = 0, failed = 0, first_failed = 0;
+  // Only the always needed texts are counted here; the credentials have their own check below.
+  for (const text_field& t : text_fields) {
+    if (t.when != needed::always) continue;
+    ++basic;
+    if (check_email_field(form, t.id)) continue;
     ++failed;
-    if (!first_failed) first_failed = field;
+    if (!first_failed) first_failed = t.id;
   }
-  // All four empty is accepted, which lets the user clear the mail settings; one to three empty is
+  // All of them empty is accepted, which lets the user clear the mail settings; only some empty is
   // a partly filled form. With only the sender name and host given, two fail and the focus goes to
   // field_sender.
-  if (failed > 0 && failed < 4) return {471, first_failed};
+  if (failed > 0 && failed < basic) return {471, first_failed};
   for (int field : {int(field_retries), int(field_timeout)}) {
     int message = 0;
     if (!check_email_field(form, field, &message)) return {message, field};
   }
-  if (form.auth && (form.user.empty() || form.password.empty()))
-    return {471, form.user.empty() ? int(field_user) : int(field_password)};
+  for (const text_field& t : text_fields)
+    if (form.auth && t.when == needed::with_auth && !check_email_field(form, t.id))
+      return {471, t.id};
 
   record.SMTP_Auth = form.auth;
   // Saving without authentication also erases credentials stored earlier.
-  record.Email_User_Nm = form.auth ? form.user : std::string();
-  record.Email_Passwd = form.auth ? form.password : std::string();
+  for (const text_field& t : text_fields)
+    record.*t.stored = in_use(t, form.auth) ? form.*t.typed : std::string();
   record.Retries = number_or(form.retries, record.Retries);
   record.Timeout_Interval = number_or(form.timeout, record.Timeout_Interval);
-  record.Email_Send_To = form.send_to;
-  record.Email_Send_CC = form.send_cc;
-  record.Email_Sender = form.sender;
-  record.Email_Sender_Name = form.sender_name;
-  record.SMTP_Host = form.host;
   // Has to follow the assignments above, since it judges the record as just filled.
   record.EmailComplete = CheckEmailSettings(record);
   return {};
@@ -143,16 +156,9 @@
 
 int send_test_mail(const email_form& form, const engine::mail_cancel* cancel) {
   engine::mail_settings mail;
-  mail.sender = form.sender_name;
-  mail.sender_addr = form.sender;
-  mail.recipient = form.send_to;
-  mail.copy = form.send_cc;
   mail.auth_state = form.auth;
-  if (form.auth) {
-    mail.user_name = form.user;
-    mail.password = form.password;
-  }
-  mail.server = form.host;
+  for (const text_field& t : text_fields)
+    if (in_use(t, form.auth)) mail.*t.sent = form.*t.typed;
   // Unreadable numbers are sent as 0, whereas save_email_form refuses them.
   mail.retry = number_or(form.retries, 0);
   mail.time_int = number_or(form.timeout, 0);
